A print benchmark whose job fails can still look like a good run. The two preview benchmarks ignore the outcome of the page they record. The PDF benchmarks report only "job failed", with no reason, and then go on through their remaining iterations. They also start printing without knowing that their temporary folder exists, and the program exits with 0 whatever happened. A benchmark that cannot do its work should stop at once and report why, with the engine's error number and description for a failed job. The program should then exit with 1. Successful runs should measure the same work as today.

The figures of this program are only worth reading when the job behind them ran to its end. PrinterManager::doPrint traps the failures of the pages and of the computing, so a broken job does not throw into the benchmark. It returns false and keeps the reason in lastErrorNumber and lastErrorDescription. The boolean is therefore the only signal that the benchmark gets, and each benchmark has to act on it.

BM_PreviewFirstDraw and BM_PreviewZoomChange call pm.doPrint(picture) and drop the result. On a target that is not the printer, the engine stops drawing when something fails. The picture then holds whatever was recorded up to that point, possibly nothing. Painting a shorter picture takes less time, so a failure in the page code would appear in the report as a speed-up. That is the worst form the error can take, because nothing in the output hints at it.

The three PDF benchmarks do test the result, but they answer with state.SkipWithError("job failed") and nothing more. In the library's range-based loop, that call marks the run as failed but does not leave the loop; the benchmark has to break or return itself. With Iterations(3) and Iterations(10), a job that fails in the first pass is therefore set up and tried again two or nine more times, although its times are already worthless.

The fixed text is the second half of that problem. The manager knows the number and the description of the failure, but it is local to the iteration, so the knowledge is lost when the iteration ends. Somebody who reads "job failed" has to reproduce the run under a debugger to learn what the engine had already recorded.

The PDF benchmarks also pass dir.filePath(...) on without asking whether the QTemporaryDir was created. When it was not, filePath gives an empty string, and QPrinter takes an empty output file name as a request not to print to a file. At best the job fails for an obscure reason. At worst, on a machine with a default printer, the thousand-dive job goes to paper. A full or read-only temporary folder is enough to get there, so the folder belongs to the same check as the job.

Finally, main ends with return 0 after the benchmarks have run. A failure is then visible only to a person who reads the report, while a script that looks at the exit status takes the run as good. I want the status to say 1 as soon as one benchmark has failed. The remaining benchmarks should still run, since their times do not depend on the failed one.

I put the reporting into one small function, failBenchmark, which sets a flag for main and calls SkipWithError. A second one, failJob, builds the text from the manager. The smallest alternative would be to add a return after each existing SkipWithError and a test in the two preview benchmarks. That would stop the loops, but the message and the flag would have to be repeated in five places, and the next benchmark could easily forget one of them.

The PDF benchmarks also share the same four steps: make the printer, set it up, put the device on it and print. I move these steps into printToPdf, which checks the folder first and returns false once the failure has been reported. Each benchmark then needs a single condition and a return. The preview benchmarks do not share the printer steps, so they call doPrint themselves and use failJob directly.

Moving the printer and the device into a function must not change what is timed. Both are still created inside the iteration, after the manager has its dives. The device is still declared after the printer, so it is destroyed first, and both go before the manager, as they do now. The only extra work on a successful pass is one function call and a check of dir.isValid(), which is negligible beside printing a PDF. I see no need to pause the timer for it.

Take a hundred-page job that fails in its first iteration with number 18, the one the engine uses when the program is asked to end. Today the report shows "job failed", the loop prints two more times, and the process returns 0. With the new code the report shows "job failed with error 18: " followed by the manager's description, the function returns during the first iteration, and the process returns 1.

For BM_PreviewZoomChange, suppose that doPrint returns false because a page routine raises the subscript error, number 9. Now the partly recorded picture is replayed in every iteration and a time is printed for it. Afterwards the benchmark fails before its loop begins, with "job failed with error 9: " and the description. SkipWithError may be called ahead of the loop, and the return right after it means that no iteration runs at all.

The memory benchmark gains from the return as well. At present a failed thousand-dive job falls through to getrusage, and the code goes on to the peak figure of a job that never finished. Returning from inside the loop skips that part, so a peak is only recorded for a whole job. The comment above it already says that earlier benchmarks in the same process count towards the mark; that limit remains, and I only add why a failed job cannot reach this point.

Two details of the message need care. SkipWithError takes a C string in some versions of the library and a std::string in others, and qUtf8Printable suits both. The library copies the text, so the temporary buffer may end with the statement. I also fill in the number before the description, because the description comes from elsewhere and could contain a percent sign followed by a digit, which a later arg call would take for a placeholder.

There is no unit test around a benchmark program, so the behaviour has to be checked by running it. With TMPDIR pointing to a folder that does not exist, the PDF benchmarks should each report that there is no folder for the PDF, and the exit status should be 1. An ordinary run should list the same benchmark names and the peak_MB counter as before, and exit with 0. A doPrint forced to fail in a scratch build would cover the preview benchmarks, whose failures nothing reveals today.

@@ -40,6 +40,44 @@
     printer.setPageOrientation(QPageLayout::Landscape);
 }
 
+// Set by the first benchmark that fails; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of its times. SkipWithError does not
+// leave the benchmark's loop, so the benchmark has to return right after this.
+void failBenchmark(benchmark::State& state, const QString& reason) {
+    anyFailed = true;
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
+// The same for a job that did not run to its end, with the failure the manager kept. The number
+// goes in first: the description is free text and could hold a place marker of its own.
+void failJob(benchmark::State& state, const PrinterManager& pm) {
+    failBenchmark(state, QStringLiteral("job failed with error %1: %2")
+                             .arg(pm.lastErrorNumber())
+                             .arg(pm.lastErrorDescription()));
+}
+
+// Prints the manager's job to the PDF file `name` in `dir`. False when there is no folder to print
+// to or the job did not run to its end: the benchmark is then reported as failed and has to return.
+bool printToPdf(benchmark::State& state, PrinterManager& pm, const QTemporaryDir& dir, const QString& name) {
+    // A folder that could not be made gives an empty path, and a printer with an empty output file
+    // name does not print to a file: the job could end up on paper.
+    if (!dir.isValid()) {
+        failBenchmark(state, QStringLiteral("no folder for the PDF: %1").arg(dir.errorString()));
+        return false;
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    pdfPrinter(printer, dir.filePath(name));
+    // Declared after the printer it draws on, so it is destroyed first on the way out.
+    PrinterPageDevice device(printer);
+    if (!pm.doPrint(device)) {
+        failJob(state, pm);
+        return false;
+    }
+    return true;
+}
+
 void BM_HundredDataPagesToPdf(benchmark::State& state) {
     PrintEnvironment env;
     std::vector<DivePtr> dives;
@@ -51,12 +89,8 @@
         PrinterManager pm;
         for (const DivePtr& d : dives) pm.addDive(d);
         pm.setMode(pm.PROFILE_DATA_MODE);
-        QPrinter printer(QPrinter::HighResolution);
-        pdfPrinter(printer, dir.filePath(QStringLiteral("hundred.pdf")));
-        // Declared after the printer it draws on, so it is destroyed first at the end of the
-        // iteration.
-        PrinterPageDevice device(printer);
-        if (!pm.doPrint(device)) state.SkipWithError("job failed");
+        // The printer and its device are made and destroyed in here, so they are part of the time.
+        if (!printToPdf(state, pm, dir, QStringLiteral("hundred.pdf"))) return;
     }
 }
 BENCHMARK(BM_HundredDataPagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -73,10 +107,7 @@
         // A position near the middle of the 15000 samples. No mode is set here, so the job runs in
         // the manager's initial one.
         pm.iDivePosition = 7000;
-        QPrinter printer(QPrinter::HighResolution);
-        pdfPrinter(printer, dir.filePath(QStringLiteral("long.pdf")));
-        PrinterPageDevice device(printer);
-        if (!pm.doPrint(device)) state.SkipWithError("job failed");
+        if (!printToPdf(state, pm, dir, QStringLiteral("long.pdf"))) return;
     }
 }
 BENCHMARK(BM_ProfilePageOf15000Samples)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -95,7 +126,11 @@
         // The printable area leaves 360 units free on each side, hence 720 less in width and
         // height.
         PicturePageDevice picture(QSizeF(PAPER_W, PAPER_H), QRectF(360, 360, PAPER_W - 720, PAPER_H - 720));
-        pm.doPrint(picture);
+        // A job that fails part-way leaves a shorter picture, which would pass for a faster draw.
+        if (!pm.doPrint(picture)) {
+            failJob(state, pm);
+            return;
+        }
         // Fifteen page units make one pixel; the cast drops the fraction, giving 1122 x 793.
         QImage shown(static_cast<int>(PAPER_W / 15), static_cast<int>(PAPER_H / 15), QImage::Format_RGB32);
         // A new QImage holds undefined pixels until it is filled.
@@ -116,7 +151,12 @@
     pm.addDive(twoHourDive(0));
     PicturePageDevice picture(QSizeF(PAPER_W, PAPER_H), QRectF(360, 360, PAPER_W - 720, PAPER_H - 720));
     // Recorded once outside the loop, so the iterations measure only the replay into a new image.
-    pm.doPrint(picture);
+    // Without the whole page there is nothing worth replaying, so a failure ends the benchmark
+    // before its first iteration.
+    if (!pm.doPrint(picture)) {
+        failJob(state, pm);
+        return;
+    }
     const QPicture& page = picture.picture();
     for (auto _ : state) {
         // Half of the full size: 30 units to a pixel, 561 x 396. The scale below, 0.5 / 15, is the
@@ -141,11 +181,10 @@
         // part of the time, and their memory is part of the peak.
         for (int i = 0; i < 1000; ++i) pm.addDive(twoHourDive(i));
         pm.setMode(pm.PROFILE_DATA_MODE);
-        QPrinter printer(QPrinter::HighResolution);
-        pdfPrinter(printer, dir.filePath(QStringLiteral("thousand.pdf")));
-        PrinterPageDevice device(printer);
-        if (!pm.doPrint(device)) state.SkipWithError("job failed");
-    }
+        if (!printToPdf(state, pm, dir, QStringLiteral("thousand.pdf"))) return;
+    }
+    // A failed job has returned above, so the counter is only set for a job that ran to its end.
+    //
     // ru_maxrss is a high-water mark of the process that never falls, so benchmarks run earlier in
     // the same process count too. Use a benchmark filter to get this job's own figure. Linux
     // reports kilobytes, so 204800 becomes 200.
@@ -165,5 +204,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The report names a failed benchmark and its reason; the exit status tells a script that there
+    // was one.
+    return anyFailed ? 1 : 0;
+}
